The helpers that build the tutorial's expected byte streams are harder to read than they need to be. `on_line`, `stream_help1`, `stream_help2`, `stream_continue` and `stream_closing` each make their choice inside one long conditional expression. Some of these expressions add an empty literal for the plain form, and some wrap literals in `std::string` only to satisfy the types. Please make the plain form and the coloured form easy to tell apart in these functions, and make the newline rule in `on_line` obvious. The returned bytes must stay exactly as they are, because tests compare whole caller streams against them.

These functions state what a caller should receive, so their main quality is that a person can read them and believe them. Today the choice between two results sits inside a conditional expression in each of the five functions. The reader has to work out operator precedence and operand types before reaching the text. When a stream comparison fails, this is the code I have to trust first, so I want it to be plain.

The clearest example is `on_line`. Its loop body is `s += c == '\n' ? std::string("\n\r") : std::string(1, c)`, which mixes an assignment, a comparison and a conditional without any parentheses. Both arms need a `std::string` constructor only so that they share one type. The rule itself is simple: every character is copied, and an LF is followed by a CR. Appending `c` always, and then appending `'\r'` when `c` is `'\n'`, says exactly that.

`stream_help2`, `stream_continue` and `stream_closing` share another habit, which is adding `(ansi ? "..." : "")` to the text. The plain form is then described as the text plus nothing, although it is really just the text. In `stream_continue` the prompt literal also has to be wrapped in `std::string`, because the parenthesised conditional is a `const char*` and two pointers cannot be added. If the text is built first as a named `std::string`, that wrapper has no purpose, because `std::string(28, ' ')` already makes the concatenation work.

So I give these three functions the same shape: build `text`, return it at once when `ansi` is false, and otherwise return it with the colour sequence attached. `stream_help1` needs no `text` variable, because its two forms pass different arguments to `on_line`: the coloured one has an extra `"\n"` in front of `first`. There I only split the conditional into two returns. The comment above it about the blank line still describes both of them correctly.

I considered a small helper that returns a sequence or an empty string depending on the flag. It would shorten the lines, but it would keep the idea of adding nothing, and the reader would have one more name to look up. I also considered raw string literals for the help text. Some lines in `stream_help2` end in a space before the newline, for example `"for the authors \n"`, and an editor that strips trailing whitespace would silently change the expected bytes. The quoted literals therefore stay as they are.

Two inputs show that the results do not move. For `on_line("a\nb")` the present loop appends `a`, then the pair LF CR, then `b`. The new loop appends `a`, then LF, then CR, then `b`, which is the same four bytes. `stream_continue(false)` gives the 28-character prompt, a CR, 28 spaces and a CR, 58 characters in all, both before and after. With `true`, the 12-character sequence `\x1b[0;1;37;40m` comes first in both versions, which makes 70.

The edge cases worth checking are the position of the colour sequence and the handling of unusual bytes. In `stream_closing` the sequence follows the text, while in the other three coloured forms it precedes it, so `text` must be the left operand there. The sequence also stays outside `on_line`, as it does now. A CR already in the input, or a byte above 0x7f such as the `\xdb` that a remote session test passes, is still copied once and unchanged.

Nothing else has to change, since the signatures stay the same and callers only join or search the returned strings. The tests that compare received streams with these pieces already exercise both values of the flag: the tutorial test joins the plain help, prompt and closing, and the session tests use the coloured ones. What they should keep pinning down is full equality of the bytes, including the order of LF and CR. I see no need for a new case.

@@ -13,7 +13,11 @@
 {
     std::string s;
     for (char c : text)
-        s += c == '\n' ? std::string("\n\r") : std::string(1, c);
+    {
+        s += c;
+        if (c == '\n')
+            s += '\r';
+    }
     return s;
 }
 
@@ -43,27 +47,39 @@
         "Then type LHA213.EXE. LHA213.EXE is a self extracting archive. It will\nuncompress a few files.\n\n";
     // The coloured form has a blank line between the colour sequence and the text; the plain form
     // starts with the text itself.
-    return coloured ? "\x1b[0;1;36;40m" + on_line("\n" + first + rest) : on_line(first + rest);
+    if (!coloured)
+        return on_line(first + rest);
+    return "\x1b[0;1;36;40m" + on_line("\n" + first + rest);
 }
 
 std::string stream_help2(bool ansi)
 {
-    return (ansi ? "\x1b[0;1;36;40m" : "") +
-           on_line("Of these, you need LHA.EXE. Read the documentation for the authors \n"
-                   "suggestions on running the software.\n\n"
-                   "Usually you will use this: \n\nLHA A [filename] \n\nto add files to/create an archive, "
-                   "and use this: \n\nLHA E [filename]\n\nto decompress a file.\n"
-                   "\nI hope you enjoyed this little tutorial!\n\n");
+    const std::string text = on_line(
+        "Of these, you need LHA.EXE. Read the documentation for the authors \n"
+        "suggestions on running the software.\n\n"
+        "Usually you will use this: \n\nLHA A [filename] \n\nto add files to/create an archive, "
+        "and use this: \n\nLHA E [filename]\n\nto decompress a file.\n"
+        "\nI hope you enjoyed this little tutorial!\n\n");
+    if (!ansi)
+        return text;
+    return "\x1b[0;1;36;40m" + text;
 }
 
 std::string stream_continue(bool ansi)
 {
     // The prompt is 28 characters long: the first CR returns to its start, 28 spaces blank it out,
     // and the last CR leaves the cursor in column 0 of the same line.
-    return (ansi ? "\x1b[0;1;37;40m" : "") + std::string("Press any key to Continue...\r") + std::string(28, ' ') + "\r";
+    const std::string text = "Press any key to Continue...\r" + std::string(28, ' ') + "\r";
+    if (!ansi)
+        return text;
+    return "\x1b[0;1;37;40m" + text;
 }
 
 std::string stream_closing(bool ansi)
 {
-    return on_line(" Thanks for learning LHA with Kelvane - happy archiving!\n") + (ansi ? "\x1b[0;37;40m" : "");
+    const std::string text = on_line(" Thanks for learning LHA with Kelvane - happy archiving!\n");
+    if (!ansi)
+        return text;
+    // Here the colour sequence follows the text, after its line end.
+    return text + "\x1b[0;37;40m";
 }
